The assembled-model test is lenient about the two repairs. In its second round it never checks that the analyses came on before removing triangles, so a repair that does nothing would still pass. The check that repairs do nothing without the analyses compares only vertex and face counts, so a changed model of the same size goes unnoticed. Please make the test prove that both analyses are on and current before each working repair. Also prove that repairs without them leave the model untouched, including on a freshly loaded model. Failures should name the control by its label.

The test drives the panel through a chain: remove inside faces, run two analyses, tessellate, run the analyses again, remove triangles, and finally click both repairs when they should have no effect. The first round is checked well. Each analysis control must read "on  " after its click, and each result must be current for the mesh. The later parts are much weaker, and those parts exercise the repairs.

The second round clicks CTL_COLLIDED_EDGES and CTL_MARK_INSIDE and checks neither control nor result. It then clicks CTL_REMOVE_TIV, expects the face count to be at most what it was, and expects CTL_MARK_INSIDE to read "off ". All of that also holds if nothing happens at all.

Take a mesh with 500 faces after the tessellation, and suppose the second click on CTL_MARK_INSIDE fails to turn the control on. Then `before` is 500, the repair has nothing to work from, and the count stays 500. The check that 500 is at most 500 passes, and the control is still "off " as expected. With the stronger check, the run stops before the repair, because both controls must read "on  " first.

The closing part has a similar hole. It remembers the vertex and face counts, clicks both repairs, and compares the two counts at the end. Suppose the model has 300 vertices and 500 faces, and a repair wrongly moves one vertex or swaps the corners of one face. The counts are still 300 and 500, so the present checks pass. The comment there says the repairs do nothing, which is a stronger claim than equal counts.

For that claim I need to compare the geometry itself. `mesh_as_obj` already gives the current mesh as Wavefront OBJ text, so taking that text before the repairs and comparing it after each one covers positions and faces without a comparison routine of my own. In the example above, the text differs in the moved vertex or the altered face, and the test fails. I also compare the vertex, face and edge counts, because the edge count is one of the sizes an analysis result is tied to.

The text comparison should use EXPECT_TRUE on `==` and not EXPECT_EQ. A failing EXPECT_EQ on two strings would print both, which here means the whole model twice. The counts are small, so EXPECT_EQ suits them and shows the values. I compare after each repair instead of once at the end, so that a change made by the first repair cannot be undone or hidden by the second.

The same analysis sequence is needed in both rounds, so it belongs in one fixture method, `turn_analyses_on`. It starts by requiring both controls to be "off ", because a click on a control that is already on would turn it away from "on  ". It then checks the collided edges after their click, and both results after the inside vertices are marked. Checking the collided edges a second time matters: `collided_edges_current` compares the sizes the result was made for with the sizes of the mesh, and the repairs leave a stale result alone. If the marking changed the mesh sizes, the first result would silently become useless.

I considered simply repeating the four first-round checks in the second round. That would fix the vacuous pass, but a third use would need another copy, and the two rounds could drift apart again. One consequence of a method is that a fatal ASSERT inside it only leaves the method, not the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the repair would still run after a failed analysis. The two checks on the first round's counts being above zero stay in the test body, since I only want to claim them for that stage of the model.

The idle repairs become a second method, `expect_idle_repairs`, and it fits three states. The first is right after the tessellation, where the test has just established that both controls are off and both bit arrays are gone. Clicking the repairs there shows that a second tessellation cannot run on discarded results. The second state is the existing one at the end, after the triangles are removed.

The third state is a freshly loaded model on which nothing has been analysed. That deserves its own test, because the long chain always removes the inside faces first and so never reaches it. After the idle repairs, the new test requires both controls to be "off " still, and then turns the analyses on. That last part shows that a premature click on a repair does not spoil the model for the analyses that follow.

I deliberately leave out a case with just one of the two analyses on. The comment about the repairs probably covers it too, but I would want to read the repair commands before pinning down what the controls show afterwards. The states I do use are ones the test already reaches, or the plain starting state with both controls off.

Every step can check one more thing cheaply. The mesh module offers `broken_mesh_invariant`, which returns the first broken rule or null, and the rules are documented as holding after every chain. Debug builds stop on a broken rule through a separate check, but release builds do nothing, so asking for null after each click gives the test the same strength in any build. It also catches a face index beyond the vertex count, which the counts in the statistics box cannot reveal.

Messages need attention as well, since `step` currently ends a failure with a bare control number. A reader has to count through the control ids to learn which click went wrong. `trimmed_label` gives the text on the panel, so a trace reads after "Tes TIV IE" or similar. I set it with SCOPED_TRACE so that it covers the invariant check and the statistics box alike, and the idle repairs use the same wording for their own comparisons.

No existing check is lost. The vertex and face comparisons at the end move into the idle-repair method, where they run after each of the two repairs. The first round's control and currency checks move into the analysis method. The face-count and control checks around the working repairs stay where they are, and they now mean more because the repairs are known to start from current results. The opening comment should mention the invariants and the idle repairs, and I include the mesh and controls headers directly because the fixture now uses their functions by name.

@@ -1,7 +1,8 @@
 // The analysis commands on real assembled models, through the panel: inside
 // faces, collided edges, inside vertices and both repairs, with a frame (and
-// its overlays) after every step. After each step the statistics box shows
-// what the stats JSON reports.
+// its overlays) after every step. After each step the mesh keeps its
+// invariants and the statistics box shows what the stats JSON reports.
+// Repairs without the analyses leave the model as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "app/script.h"
 #include "app/window.h"
 #include "app/workbench.h"
+#include "mesh/mesh.h"
+#include "panel/controls.h"
 #include "panel/text.h"
 #include "platform/headless.h"
 
@@ -72,17 +75,65 @@
         window_procedure(*wb, {MsgKind::KeyDown, 0x7A});  // F11: stop the rotation
         main_loop_pass(*wb);
     }
-    // Clicks the control, draws a frame and compares the statistics box.
+    // For failure messages: the control by its label on the panel.
+    std::string after(uint16_t control) const {
+        return "after \"" + std::string(trimmed_label(wb->controls[control])) + "\"";
+    }
+    // Whether both analysis controls stand on the option.
+    bool both_analyses(OptionText option) const {
+        return wb->controls.is(CTL_COLLIDED_EDGES, option) &&
+               wb->controls.is(CTL_MARK_INSIDE, option);
+    }
+    // Clicks the control, draws a frame, and checks the mesh invariants and
+    // the statistics box.
     void step(uint16_t control) {
+        SCOPED_TRACE(after(control));
         click_control(*wb, control);
         main_loop_pass(*wb);
+        EXPECT_EQ(broken_mesh_invariant(wb->mesh), nullptr);
         const uint32_t* shown = wb->buffers.statistics_bitmap.data();
         const std::vector<uint32_t> want = expected_statistics(*wb);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), shown)) << "after control " << control;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), shown)) << "statistics box";
+    }
+    // Turns both analyses on. Each result must be made for the mesh as it is,
+    // and the second analysis must leave the first one current.
+    void turn_analyses_on() {
+        ASSERT_TRUE(both_analyses("off "));
+        step(CTL_COLLIDED_EDGES);
+        ASSERT_TRUE(wb->controls.is(CTL_COLLIDED_EDGES, "on  "));
+        EXPECT_TRUE(collided_edges_current(wb->mesh));
+        step(CTL_MARK_INSIDE);
+        ASSERT_TRUE(both_analyses("on  "));
+        EXPECT_TRUE(collided_edges_current(wb->mesh));
+        EXPECT_TRUE(inside_vertices_current(wb->mesh));
+    }
+    // Clicks both repairs while the analyses are not both on: each must leave
+    // the geometry and the counts alone.
+    void expect_idle_repairs() {
+        const std::string obj = mesh_as_obj(*wb);
+        const AnalysisSizes sizes = sizes_of(wb->mesh);
+        for (const uint16_t repair : {CTL_TESS_INNER, CTL_REMOVE_TIV}) {
+            step(repair);
+            SCOPED_TRACE(after(repair));
+            // Not EXPECT_EQ, which would print the whole model twice.
+            EXPECT_TRUE(mesh_as_obj(*wb) == obj) << "the geometry changed";
+            EXPECT_EQ(wb->mesh.vertex_count, sizes.vertex_count);
+            EXPECT_EQ(wb->mesh.face_count, sizes.face_count);
+            EXPECT_EQ(wb->mesh.edge_count, sizes.edge_count);
+        }
     }
     std::unique_ptr<HeadlessPlatform> platform;
     std::unique_ptr<Workbench> wb;
 };
+
+// On a freshly loaded model the repairs have no results to work from, and
+// clicking them does not get in the way of the analyses that follow.
+TEST_P(AnalysisCommands, RepairsBeforeAnyAnalysis) {
+    ASSERT_TRUE(both_analyses("off "));
+    expect_idle_repairs();
+    EXPECT_TRUE(both_analyses("off "));
+    ASSERT_NO_FATAL_FAILURE(turn_analyses_on());
+}
 
 TEST_P(AnalysisCommands, CleanUpAnAssembledModel) {
     const Mesh& m = wb->mesh;
@@ -91,13 +142,8 @@
     EXPECT_LE(m.face_count, faces);
     EXPECT_GT(m.face_count, 0u);
 
-    step(CTL_COLLIDED_EDGES);
-    ASSERT_TRUE(wb->controls.is(CTL_COLLIDED_EDGES, "on  "));
-    EXPECT_TRUE(collided_edges_current(m));
+    ASSERT_NO_FATAL_FAILURE(turn_analyses_on());
     EXPECT_GT(m.collided_edge_count, 0u);  // pieces that run into each other
-    step(CTL_MARK_INSIDE);
-    ASSERT_TRUE(wb->controls.is(CTL_MARK_INSIDE, "on  "));
-    EXPECT_TRUE(inside_vertices_current(m));
     EXPECT_GT(m.inside_vertex_count, 0u);
     EXPECT_LT(m.inside_vertex_count, m.vertex_count);
     const uint32_t split_before = m.face_count;
@@ -109,20 +155,17 @@
     EXPECT_TRUE(wb->controls.is(CTL_MARK_INSIDE, "off "));
     EXPECT_FALSE(m.collided_edge_bits);
     EXPECT_FALSE(m.inside_vertex_bits);
+    // With the results gone, another repair has to wait for new analyses.
+    expect_idle_repairs();
 
-    step(CTL_COLLIDED_EDGES);
-    step(CTL_MARK_INSIDE);
+    ASSERT_NO_FATAL_FAILURE(turn_analyses_on());
     const uint32_t before = m.face_count;
     step(CTL_REMOVE_TIV);
     EXPECT_LE(m.face_count, before);
     EXPECT_TRUE(wb->controls.is(CTL_MARK_INSIDE, "off "));
 
     // Without both analyses on, the repairs do nothing.
-    const uint32_t v = m.vertex_count, f = m.face_count;
-    step(CTL_TESS_INNER);
-    step(CTL_REMOVE_TIV);
-    EXPECT_EQ(m.vertex_count, v);
-    EXPECT_EQ(m.face_count, f);
+    expect_idle_repairs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AnalysisCommands, ::testing::Values("test1.3ds"), model_name);
